The file dialogs accept `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` in `Options`, but these three have no effect. A form that sets them still gets back a file in a folder that does not exist, a new file the user was never asked about, or a write-protected file. The mistake then only shows up when the form uses the name.

Please make the dialogs honour the three options while they are still open. An unsuitable choice should be explained and the dialog should stay up. Dialogs that set none of them must behave as today.

`ApplyOptions` translates the `Options` of a `TOpenTextFileDialog` into settings of `QFileDialog`. It derives the file mode from `ofAllowMultiSelect` and `ofFileMustExist`, the overwrite question from `ofOverwritePrompt`, the symlink handling from `ofNoDereferenceLinks` and the hidden files from `ofForceShowHidden`. It has no counterpart for `ofPathMustExist`, `ofCreatePrompt` or `ofNoReadOnlyReturn`, so a form that sets one of them gets exactly the dialog it would get without it.

The cause is that `QFileDialog` has no switch for these three. In `ExistingFile` and `ExistingFiles` mode it refuses a missing file itself. In `AnyFile` mode it takes any name that is not a folder, whether or not the parent folder exists, and it never looks at write permission. Save dialogs always use `AnyFile`, and so does a single-file open dialog without `ofFileMustExist`. Those are the dialogs where a bad path gets through.

Take a save dialog with `Options = ofPathMustExist` where the user types `/srv/out/day.sql` and `/srv/out` does not exist. Today the dialog closes with `Accepted`, and `Execute` hands that path back as the chosen file. The form probably finds out only when it tries to write, and by then the dialog with its file type, encoding and line break is gone. With the new behaviour the user sees a warning that names `/srv/out`, the dialog stays open, and nothing goes back to the form until a usable name is accepted.

The second example is an existing file without write permission, chosen in a save dialog with `ofNoReadOnlyReturn | ofOverwritePrompt`. Today the user is asked whether to replace the file, says yes, and the form receives a file it cannot write to in place. With the check in front, the user is told that a read-only file cannot be chosen, and the overwrite question does not appear at all. That order matters, because confirming a replacement that is refused a moment later would be confusing.

The right place for the checks is `accept()`. Both the button and a double click end there, and `QFileDialog` makes its own checks in the same function. I therefore derive a small class, `TCheckedFileDialog`, that overrides `accept()`, looks at each entry of `selectedFiles()`, and calls the base implementation only when every entry passes. `selectedFiles()` already has the default suffix applied, so the checks see the name that the form would receive and not the bare text in the edit field.

The obvious alternative is to leave `QFileDialog` alone and test the result after `dialog.exec()`, looping back into the dialog on failure. I do not want that. The dialog would close and reopen visibly for each mistake, and the overwrite question would already have been answered before the read-only test ran. Connecting to the `filesSelected` signal does not help either, because a slot on that signal cannot stop the dialog from closing.

Folders need care. When the user types a folder name or `..`, `QFileDialog::accept()` navigates and does not choose anything. With an empty name field in `AnyFile` mode, `selectedFiles()` answers the current folder. `CheckFile` therefore lets anything that is a directory through first, and the base class goes on handling it. Without that exception, `ofNoReadOnlyReturn` would look at a folder the user merely wants to enter.

A missing file is a separate case. If `fileMode()` is not `AnyFile`, Qt reports the missing file in its own words, and I leave that message alone. This also settles what happens when an open dialog has both `ofCreatePrompt` and `ofFileMustExist`: the file must exist, so there is nothing to create and no question to ask. Only in `AnyFile` mode does a missing file reach `CheckNewFile`.

In `CheckNewFile` the folder comes first. If it does not exist, `ofPathMustExist` refuses the choice; without that flag the name passes as it does today. If the folder exists but is not writable, `ofNoReadOnlyReturn` refuses, since a new file could not be created there. I include that case because the option is about not returning something that cannot be written, and for a new file that depends on the folder. The creation question comes last, so the user is never asked to confirm a file that would be refused anyway.

The creation question defaults to No, so an accidental Enter does not accept a mistyped name. No leaves the dialog open with the name in place to be corrected. Yes only accepts the name. The dialog does not create the file itself; that remains the form's job. In a save dialog that sets `ofCreatePrompt` the question appears for a new name, because such a dialog is in `AnyFile` mode as well.

For the messages I use `QMessageBox` with the file dialog as parent and its window title as caption, so the box is modal over the right window. The core library has a message-box service, but this file does not use it yet, and Qt's own overwrite question is a plain `QMessageBox` too, so the new boxes match the one users already meet here. The texts are Japanese, like the `エンコーディング:` label, and each one carries the path on its own line through one helper, `MessageAbout`.

The remaining changes are small. `ApplyOptions` has to take the derived type so that it can pass the options on with `SetCheckedOptions`, and `Execute` has to construct that type. `ExecuteClassicSaveDialog` goes through the same runner and gets the checks without further work, so I only extend its comment. The class needs no `Q_OBJECT`: it adds no signals or slots, and code that looks for a `QFileDialog` still finds one.

The default `Options` in the header are `ofHideReadOnly | ofEnableSizing`, so a dialog that leaves them alone passes every check unchanged. Forms that do set one of the three flags will now show a message where they were silent before, which is the point. It still has to be checked which of the SQL, PDF and picture dialogs set them, so that nobody is surprised by a new question.

Tests should drive the modal dialog from a timer, as GUI tests of modal dialogs usually do. They should pin down that a missing folder with `ofPathMustExist` keeps the dialog open and leaves `FileName` untouched after a cancel, and that the same input without the flag is still accepted. `ofCreatePrompt` needs both answers, and `ofNoReadOnlyReturn` needs a read-only file together with `ofOverwritePrompt` to fix the order. The permission cases should be skipped when the tests run as root, since `isWritable()` is then true for nearly everything.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
@@ -36,6 +39,13 @@
     }
     masks.removeAll(QString());
     return masks.isEmpty() ? QStringLiteral("*") : masks.join(QLatin1Char(' '));
+}
+
+// The text of a message about a file or folder: the sentence, then the path
+// on a line of its own.
+QString MessageAbout(const QString &sMessage, const QString &sPath)
+{
+    return sMessage + QLatin1Char('\n') + QDir::toNativeSeparators(sPath);
 }
 
 // The chosen file type: the dialog names it in full, or by its display name
@@ -71,6 +81,88 @@
     return pCombo;
 }
 
+// The file dialog with the checks QFileDialog has no option for:
+// ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn. A choice that fails
+// one is explained in a message and the dialog stays open.
+class TCheckedFileDialog : public QFileDialog
+{
+public:
+    explicit TCheckedFileDialog(QWidget *pParent)
+        : QFileDialog(pParent)
+    {
+    }
+
+    // The options a choice is checked against; none until they are set.
+    void SetCheckedOptions(TOpenOptions options) { m_options = options; }
+
+protected:
+    void accept() override;
+
+private:
+    // True when the file may be chosen; otherwise the user has been told.
+    bool CheckFile(const QFileInfo &file);
+    bool CheckNewFile(const QFileInfo &file);
+    bool ConfirmCreate(const QFileInfo &file);
+    // Shows why the path cannot be chosen; always false.
+    bool Refuse(const QString &sMessage, const QString &sPath);
+
+    TOpenOptions m_options = 0;
+};
+
+void TCheckedFileDialog::accept()
+{
+    // Before QFileDialog's own checks, so that the overwrite question is not
+    // asked for a file that is refused anyway.
+    const QStringList files = selectedFiles();
+    for (const QString &sFile : files) {
+        if (!CheckFile(QFileInfo(sFile)))
+            return;
+    }
+    QFileDialog::accept();
+}
+
+bool TCheckedFileDialog::CheckFile(const QFileInfo &file)
+{
+    // A folder is entered, not chosen: QFileDialog sees to that.
+    if (file.isDir())
+        return true;
+    if (file.exists()) {
+        if ((m_options & ofNoReadOnlyReturn) && !file.isWritable())
+            return Refuse(QStringLiteral("読み取り専用のファイルは選択できません。"), file.absoluteFilePath());
+        return true;
+    }
+    // In the other modes QFileDialog itself refuses a missing file.
+    if (fileMode() != QFileDialog::AnyFile)
+        return true;
+    return CheckNewFile(file);
+}
+
+bool TCheckedFileDialog::CheckNewFile(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        if (m_options & ofPathMustExist)
+            return Refuse(QStringLiteral("フォルダーが見つかりません。"), folder.absoluteFilePath());
+    } else if ((m_options & ofNoReadOnlyReturn) && !folder.isWritable()) {
+        return Refuse(QStringLiteral("このフォルダーには書き込めません。"), folder.absoluteFilePath());
+    }
+    return !(m_options & ofCreatePrompt) || ConfirmCreate(file);
+}
+
+bool TCheckedFileDialog::ConfirmCreate(const QFileInfo &file)
+{
+    const QString sText
+        = MessageAbout(QStringLiteral("ファイルが存在しません。新しく作成しますか?"), file.absoluteFilePath());
+    return QMessageBox::question(this, windowTitle(), sText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+bool TCheckedFileDialog::Refuse(const QString &sMessage, const QString &sPath)
+{
+    QMessageBox::warning(this, windowTitle(), MessageAbout(sMessage, sPath));
+    return false;
+}
+
 // Shows the program's file dialog for one text-file dialog component and
 // copies the choice back on OK only.
 class TTextFileDialogRunner
@@ -85,20 +177,22 @@
     bool Execute(TOpenTextFileDialog &source, TTextFileLineBreak *pLineBreak, QWidget *pParent, QStringList &files);
 
 private:
-    void ApplyOptions(QFileDialog &dialog, const TOpenTextFileDialog &source) const;
+    void ApplyOptions(TCheckedFileDialog &dialog, const TOpenTextFileDialog &source) const;
 
     bool m_bSave;
     bool m_bAddChoices;
 };
 
-void TTextFileDialogRunner::ApplyOptions(QFileDialog &dialog, const TOpenTextFileDialog &source) const
+void TTextFileDialogRunner::ApplyOptions(TCheckedFileDialog &dialog, const TOpenTextFileDialog &source) const
 {
     const TOpenOptions options = source.Options;
+    dialog.SetCheckedOptions(options);
     if (m_bSave)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (options & ofAllowMultiSelect)
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
+        // Only AnyFile lets a missing file through to the checks of a new one.
         dialog.setFileMode(options & ofFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(options & ofOverwritePrompt));
     dialog.setOption(QFileDialog::DontResolveSymlinks, options & ofNoDereferenceLinks);
@@ -113,7 +207,7 @@
 bool TTextFileDialogRunner::Execute(
     TOpenTextFileDialog &source, TTextFileLineBreak *pLineBreak, QWidget *pParent, QStringList &files)
 {
-    QFileDialog dialog(DialogParent(pParent));
+    TCheckedFileDialog dialog(DialogParent(pParent));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter names carry their masks already, as stored filters do.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -191,7 +285,8 @@
 
 bool ExecuteClassicSaveDialog(QWidget *pForm, TSaveTextFileDialog &dialog)
 {
-    // The plain save dialog: only the file name and the file type come back.
+    // The plain save dialog: only the file name and the file type come back,
+    // checked against the options as in the other dialogs.
     TTextFileDialogRunner runner(true, false);
     QStringList files;
     return runner.Execute(dialog, nullptr, pForm, files);
